GETICP, GETOCP, GETICP2 and GETOCP2 write each destination channel before they load the next one. When the destination is also the register that indexes the control point or holds the address pair, the first write can destroy the operand, and the later channels then come from the wrong place. These instructions should finish loading every written channel before the destination changes. SETOCP2 should likewise read all its source values before its first store, as SETOCP already does. Which control-point data each channel reaches must otherwise stay the same, and so must the results of geometry vertex inputs.

ConvertGETICP walks the four channels in one loop. For each written channel it makes a temporary, has AccessControlPointData load into it, and at once calls EmitMoveToDestChannel to put the value in the destination. The load for the following channel is emitted after that move. ConvertGETICP2 has the same loop, with AccessPatchDataAt and an address pair in place of the two operands.

That order is safe only while the destination has nothing to do with the operands. AccessControlPointData receives psCPSrc anew for each channel, so a relatively indexed control point very probably has its index read again in every call. The header comment on CreateWriteBlock and ConvertDestChannel says that only stores to memory, outputs and arrays go to the write block, so a move to an ordinary temporary lands in the same block as the loads, between two of them.

Take a GETICP that writes r0.xyzw from a control point indexed by r0.x, with r0.x holding 2 and the attribute's x component holding the integer 7. Today channel 0 loads 7 from control point 2 and moves it into r0.x. Channel 1 then computes its place from r0.x, which is now 7, and reads the y component of control point 7. Channels 2 and 3 go wrong in the same way. With all four loads first, each of them sees the index 2, and only then is r0 overwritten.

GETICP2 has the same weakness by a different route. ReadAddressPair runs once before the loop, which looks like protection, but ConvertSourceChannel hands back an argument and probably names the source's own temporary when no conversion is needed. If the pair sits in r0.x and r0.y with the low word 256, and the destination is r0.xyz, the first move replaces 256 with the loaded attribute. Channel 1 then uses that attribute as the low word of its address. Under the new order, all three loads use 256.

The geometry path already does this properly. EmitVertexInputLoads fills asValue for every written channel in one loop and moves the values to the destination in a second one. So the rule is already established for vertex inputs, and the control-point reads simply do not follow it. I want both to share the final move loop, which leaves the geometry code emitting the same instructions in the same order as today.

On the write side, ConvertSETOCPAttribute is already in good order, because its values are read in psCtx->psBlock while its stores go to the block from CreateWriteBlock. ConvertSETOCPAtPosition puts both in psCtx->psBlock, so the store of one channel comes before the read of the next channel's value. I have no particular operand in mind that this breaks, but there is no reason for the two forms of one instruction to differ in it. I read all the values first and then store them.

I considered using InputInstDestOverlapsSource, which the front end declares for exactly this question, and staging the reads only when it answers yes. That would give each converter two emission orders, one of them rarely exercised, to save nothing in instruction count. Always loading first is simpler, and it does not depend on the overlap test knowing about every operand kind.

Copying the vulnerable operands to fresh temporaries is the other obvious repair. It would be easy for the address pair, but in GETICP the index is part of the UNIFLEX_REGISTER operand itself, so I would have to build a modified operand around the copied index. It would also add instructions for programs that have no overlap at all. Moving the destination writes to the write block would work for overlap too, but it changes where ordinary temporaries are written, which is a wider effect than this needs.

All four converters name the data in one of two ways: by a control point and an attribute operand, or by an address pair. I describe that in a small local structure, CONTROL_POINT_LOCATION, together with the flag for the local-memory form. One function picks the service to call from whether the pair is present, one function loads a location into a destination, and one stores a source at a location. The ordering rule then lives in one load function and one store function instead of being repeated in each converter.

The structure holds a pointer to the caller's pair and not a copy of it. A copy would leave two unset ARG values in the operand form. The pointer is also non-const, because the present call passes AccessPatchDataAt a plain array and I would rather not assume that its parameter accepts a const one. The pair is a local array of the converter and outlives the call, so its lifetime is not a concern.

The local-memory choice has to come through untouched. Both reads keep asking UsesLocalMemoryForm with the instruction's opcode, and both stores keep passing true. The store helper takes the block for its stores as a parameter, so SETOCP still stores in its write block and SETOCP2 still stores in psCtx->psBlock. In SETOCP the sequence inside each block therefore does not change, and the operand checks that precede these loops remain where they are.

Partial masks need care, since asValue is set only for written channels. Each helper tests ChannelWritten against the same destination in both of its loops, so an unset entry is never used. A mask with a single channel gives the same sequence as today. The number of loads, stores and moves is the same for any mask, although up to four loaded values are now live at once before the moves. The allocator can probably join most of them with their destinations.

The dispatching converter calls these functions directly with the instruction it received. Some earlier step might already separate overlapping operands, and that still has to be checked. Even if one does, the converters should be correct on their own, because the tessellation tests call them without that step in front.

A test should convert a GETICP with mask xyzw whose destination is its own index register, and require that no write to that register comes before the fourth load. The same check belongs on GETICP2 with the pair in the destination's x and y channels, and on GETOCP in a hull program so that the local-memory form is covered. For SETOCP2, the test should find every source move ahead of the first store. A partial mask such as yw should yield exactly two loads and two moves.

@@ -6,7 +6,8 @@
  * memory or the patch's local-memory array) is the tessellation state's
  * business: these converters check their operands and call its services one
  * channel at a time. Input control points are in patch memory, output
- * control points in the hull program's local-memory array.
+ * control points in the hull program's local-memory array. A converter has
+ * the values of all channels in temporaries before it writes the first one.
  */
 #include "frontend/icvt.h"
 #include "ir/instemit.h"
@@ -73,6 +74,70 @@
         asPair[uWord] = ReadChannelX(psState, psBlock, &psInputInst->asSrc[uFirst + uWord]);
 }
 
+/* Control-point data as an instruction names it: by a control point and an
+ * attribute operand, or by an address pair. */
+typedef struct _CONTROL_POINT_LOCATION {
+    const UNIFLEX_REGISTER *psCP;
+    const UNIFLEX_REGISTER *psAttrib;
+    ARG *asPair; /* NULL: the two operands name the data */
+    bool bLocalMemForm;
+} CONTROL_POINT_LOCATION;
+
+/* Channel uChan of the data at a location, loaded into psValue or stored
+ * from it. */
+void AccessLocationChannel(COMPILER_STATE *psState, CODEBLOCK *psBlock,
+                           const CONTROL_POINT_LOCATION *psLocation, uint32_t uChan, bool bLoad,
+                           ARG *psValue)
+{
+    if (psLocation->asPair != NULL)
+        AccessPatchDataAt(psState, psBlock, psValue, psLocation->bLocalMemForm, psLocation->asPair,
+                          uChan, bLoad);
+    else
+        AccessControlPointData(psState, psBlock, psValue, psLocation->bLocalMemForm,
+                               psLocation->psCP, psLocation->psAttrib, uChan, bLoad);
+}
+
+/* The values gathered for the written channels of psDest, moved into it. */
+void MoveValuesToDest(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
+                      const UNIFLEX_REGISTER *psDest, const ARG asValue[CHANNEL_COUNT])
+{
+    for (uint32_t uChan = 0; uChan < CHANNEL_COUNT; uChan++)
+        if (ChannelWritten(psDest, uChan))
+            EmitMoveToDestChannel(psState, psCtx, psDest, uChan, &asValue[uChan]);
+}
+
+/* The written channels of psDest from a location. All are loaded before the
+ * first is moved: psDest may be the register that indexes the control point
+ * or holds the address pair. */
+void LoadLocationIntoDest(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
+                          const CONTROL_POINT_LOCATION *psLocation, const UNIFLEX_REGISTER *psDest)
+{
+    ARG asValue[CHANNEL_COUNT];
+    for (uint32_t uChan = 0; uChan < CHANNEL_COUNT; uChan++) {
+        if (!ChannelWritten(psDest, uChan))
+            continue;
+        asValue[uChan] = MakeNewTempArg(psState);
+        AccessLocationChannel(psState, psCtx->psBlock, psLocation, uChan, true, &asValue[uChan]);
+    }
+    MoveValuesToDest(psState, psCtx, psDest, asValue);
+}
+
+/* The channels of psSource that psDest's mask selects, stored at a location
+ * by code in psStoreBlock. All are read before the first is stored. */
+void StoreSourceAtLocation(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
+                           CODEBLOCK *psStoreBlock, const CONTROL_POINT_LOCATION *psLocation,
+                           const UNIFLEX_REGISTER *psDest, const UNIFLEX_REGISTER *psSource)
+{
+    ARG asValue[CHANNEL_COUNT];
+    for (uint32_t uChan = 0; uChan < CHANNEL_COUNT; uChan++)
+        if (ChannelWritten(psDest, uChan))
+            EmitSourceMoveToTemp(psState, psCtx->psBlock, psSource, uChan, &asValue[uChan]);
+    for (uint32_t uChan = 0; uChan < CHANNEL_COUNT; uChan++)
+        if (ChannelWritten(psDest, uChan))
+            AccessLocationChannel(psState, psStoreBlock, psLocation, uChan, false,
+                                  &asValue[uChan]);
+}
+
 void ConvertSETOCPAttribute(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
                             const UNIFLEX_INPUT_INST *psInputInst)
 {
@@ -84,14 +149,9 @@
     QLU_ASSERT(psState, psAttribDest->byMod == 0);
     QLU_ASSERT(psState, psAttribDest->u.uSwiz == UFREG_SWIZ_NONE);
     CODEBLOCK *psWriteBlock = CreateWriteBlock(psState, psCtx);
-    for (uint32_t uChan = 0; uChan < CHANNEL_COUNT; uChan++) {
-        if (!ChannelWritten(psCPDest, uChan))
-            continue;
-        ARG sValue;
-        EmitSourceMoveToTemp(psState, psCtx->psBlock, &psInputInst->asSrc[1], uChan, &sValue);
-        AccessControlPointData(psState, psWriteBlock, &sValue, true, psCPDest, psAttribDest, uChan,
-                               false);
-    }
+    CONTROL_POINT_LOCATION sLocation = {psCPDest, psAttribDest, NULL, true};
+    StoreSourceAtLocation(psState, psCtx, psWriteBlock, &sLocation, psCPDest,
+                          &psInputInst->asSrc[1]);
 }
 
 void ConvertSETOCPAtPosition(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
@@ -100,13 +160,9 @@
     ARG asPair[2];
     ReadAddressPair(psState, psCtx->psBlock, psInputInst, 0, asPair);
     QLU_ASSERT(psState, psInputInst->sDest.eType == UFREG_TYPE_CONTROLPOINTDATA);
-    for (uint32_t uChan = 0; uChan < CHANNEL_COUNT; uChan++) {
-        if (!ChannelWritten(&psInputInst->sDest, uChan))
-            continue;
-        ARG sValue;
-        EmitSourceMoveToTemp(psState, psCtx->psBlock, &psInputInst->asSrc[2], uChan, &sValue);
-        AccessPatchDataAt(psState, psCtx->psBlock, &sValue, true, asPair, uChan, false);
-    }
+    CONTROL_POINT_LOCATION sLocation = {NULL, NULL, asPair, true};
+    StoreSourceAtLocation(psState, psCtx, psCtx->psBlock, &sLocation, &psInputInst->sDest,
+                          &psInputInst->asSrc[2]);
 }
 
 /* The first dword of vertex V among the program's input vertices: V x the
@@ -164,9 +220,7 @@
         InsertIDXRWInst(psState, psBlock, NULL, NULL, IIDXLOAD, &asValue[uChan], &sElement,
                         &sIndex);
     }
-    for (uint32_t uChan = 0; uChan < CHANNEL_COUNT; uChan++)
-        if (ChannelWritten(psDest, uChan))
-            EmitMoveToDestChannel(psState, psCtx, psDest, uChan, &asValue[uChan]);
+    MoveValuesToDest(psState, psCtx, psDest, asValue);
 }
 
 bool IsWordFormat(uint32_t eFormat)
@@ -197,15 +251,9 @@
     CheckControlPointOperand(psState, psCPSrc);
     QLU_ASSERT(psState, psAttribSrc->eType == UFREG_TYPE_CONTROLPOINTDATA);
     QLU_ASSERT(psState, psAttribSrc->byMod == 0);
-    bool bLocalMemForm = UsesLocalMemoryForm(psState, psInputInst->eOpCode);
-    for (uint32_t uChan = 0; uChan < CHANNEL_COUNT; uChan++) {
-        if (!ChannelWritten(&psInputInst->sDest, uChan))
-            continue;
-        ARG sValue = MakeNewTempArg(psState);
-        AccessControlPointData(psState, psCtx->psBlock, &sValue, bLocalMemForm, psCPSrc,
-                               psAttribSrc, uChan, true);
-        EmitMoveToDestChannel(psState, psCtx, &psInputInst->sDest, uChan, &sValue);
-    }
+    CONTROL_POINT_LOCATION sLocation = {psCPSrc, psAttribSrc, NULL,
+                                        UsesLocalMemoryForm(psState, psInputInst->eOpCode)};
+    LoadLocationIntoDest(psState, psCtx, &sLocation, &psInputInst->sDest);
 }
 
 void ConvertGETICPBASE(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
@@ -231,14 +279,9 @@
     ARG asPair[2];
     ReadAddressPair(psState, psCtx->psBlock, psInputInst, 0, asPair);
     /* The pair is an address in the form its base opcode gave it. */
-    bool bLocalMemForm = UsesLocalMemoryForm(psState, psInputInst->eOpCode);
-    for (uint32_t uChan = 0; uChan < CHANNEL_COUNT; uChan++) {
-        if (!ChannelWritten(&psInputInst->sDest, uChan))
-            continue;
-        ARG sValue = MakeNewTempArg(psState);
-        AccessPatchDataAt(psState, psCtx->psBlock, &sValue, bLocalMemForm, asPair, uChan, true);
-        EmitMoveToDestChannel(psState, psCtx, &psInputInst->sDest, uChan, &sValue);
-    }
+    CONTROL_POINT_LOCATION sLocation = {NULL, NULL, asPair,
+                                        UsesLocalMemoryForm(psState, psInputInst->eOpCode)};
+    LoadLocationIntoDest(psState, psCtx, &sLocation, &psInputInst->sDest);
 }
 
 void ConvertSETOCP(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
